The document fuzzer judges arbitrary JSON by its text and its wire form, but hardly checks that what is put into a document or a device can be read back. A keyed setter that refuses an object, a getter with the wrong result for a missing key, or a device that alters the settings or target it is given could go unnoticed. We want the fuzzer to hold keyed reading and writing, nesting in another document and the device's three stored documents to their documented results. Existing checks stay, and existing inputs keep their meaning.

The fuzzer compares texts and payloads, and both are views of a whole document. Keyed access is touched in one place: `becomesInfinite` calls `setDouble` with a key and a value that the first input byte picks. If `setDouble` returns false, the function returns. So a wrong refusal on a perfectly good object looks exactly like a correct refusal on an array, and the input counts as passed.

The device side has a similar hole. `everything` opens the port, hands the document to `setSessionSettings` and `setDeviceSettings` and goes straight on to start the thread. Nothing there asks the device for the documents again, and `setTarget` is not called beside the other two setters. A setter that merged instead of replacing would show up only if the difference happened to reach a payload.

The contracts I can lean on are written down in the keyed access header. A setter returns whether the document now has the key, and it writes nothing when the root is no object. A missing key has a fixed result for each type. A nested document is a deep copy, and a root that is neither object nor array is stored as an empty object by `setDocument` and refused by `appendDocument`. These are properties that hold for every input, which is exactly what `require` is for.

I could write these as unit tests with a handful of chosen documents. The value here lies in the arbitrary ones, though: roots that are bare numbers, members of an unexpected type under a known key, texts with odd bytes, deep nesting. The fuzzer already has such a document parsed and knows its text, so the extra properties cost one call in the entry point.

For the key I reuse the first byte in the way `becomesInfinite` does, through a small helper, so both checks agree on the key for a given input. That leaves the input format alone: no further byte is consumed, and an input that is kept somewhere still carries the same document and the same infinite value. The comment in the entry point says that the first byte only chooses the infinite value, which stops being true, so it has to mention the key as well.

Repeated names are the edge case that could produce false alarms. JSON permits an object to hold the same name twice, and the parser probably keeps both members. The header says that a text or document removes an existing member and is added at the end, so with two of them the older survivor may well be the one that a getter finds first. The contract does not settle that case, so `countOf` counts the members, and the set-and-read checks are left out when the count is above one. The nesting checks still run, because they write into documents of their own.

Take the first byte 4 and the document `[1]`. The key is `nominalDistance`, since 4 % 9 is 4. Today `setDouble` returns false and `becomesInfinite` ends without judging that answer. With the new checks the missing key must read as true, 2147483647, the largest double, an empty text and `{}`. Appending the document to an empty list must give `[[1]]`, and every setter that is tried must return false and leave `[1]` as it is.

Now take the same first byte and the document `{}`. Today infinity is set under the key, the result goes through `fits`, and its text must parse. If `setDouble` wrongly returned false, the run would simply end. Under the new lines such a refusal breaks a rule, because the root is an object. Before that, booleans, integers, doubles and the input text are each set in a copy, counted as exactly one member, read back, and read back again after a trip through the text.

The values are chosen so that equality is the right comparison. For integers I take the lowest, zero and the highest. The highest is also the missing result, so it alone would prove little about the getter, but the member count beside it shows that the key is there. For doubles I take the lowest, 0.1 and the smallest normal one, all finite. An infinity does not belong in this check, because its text is null and the value cannot come back; `becomesInfinite` remains the place for it.

The text value is the raw input. It has just been accepted as JSON, so it often contains quotation marks, backslashes and line breaks, which are exactly the characters that the writer has to escape. Setting it under a key and parsing the resulting document therefore exercises escaping in a way that a fixed word would not. The document header promises that texts are taken as they are, valid UTF-8 or not, so comparing the bytes is justified.

For nesting I set the same document twice under one key. The first round shows that the copy is faithful, and the second shows that a document replaces the member before it instead of piling up beside it. I compare the text of what `getDocument` returns and do not spell out the parent's text, so the check does not depend on how a key is written. For the list no key is involved, and the whole text can be compared.

Because the setters take their last parameter in different ways, some by value and some by reference, one template that accepts any setter and getter is simpler than a fixed function pointer type, and it keeps the rules identical for all four types. It takes the document by value, so each trial starts from the untouched original and the later checks see the document as it was parsed. That matters because `becomesInfinite` changes its argument and therefore has to stay last.

In `everything` I add `setTarget` and then require that all three getters return the document's own text. The device header says that the uploads do not read the stored target, so the payloads should be the same as before. The comparison stands before the thread is started, where no exchange can have changed anything yet. It runs for the document with an infinity too, and there both sides write null, so it holds as well.

The cost is a few more copies and texts for each input, without a further simulated device, so it should be small beside the existing sends. What still has to be checked is a build of the fuzzer and a run over whatever inputs are kept. Useful seeds are a bare number, an array, an object without the chosen key, one with the key under an unexpected type, and one that repeats the key.

@@ -1,8 +1,11 @@
-// Documents of arbitrary JSON through every operation that takes one, against a device that accepts everything.
+// Documents of arbitrary JSON through every operation that takes one, against a device that accepts everything: what
+// they become on the wire and as text, and that what is put into a document or a device is found there again.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bx/BXDevice.h"
 #include "bx/DocumentKeys.h"
@@ -26,6 +29,18 @@
     key::settings::mounting,     key::session::isInFieldMode,  key::session::numberOfBullets,
     key::session::cockingDelay,  key::target::nominalDistance, key::ring::caliber,
     key::ring::ringTargetNumber, key::ring::diameterVariable,  key::silhouette::bitmap};
+
+// The key that the first byte of an input chooses.
+std::string keyOf(std::uint8_t which) { return keys[which % keys.size()]; }
+
+// How many members of the root have this name: JSON may repeat one. A root that is no object has none.
+std::size_t countOf(const Json& document, std::string_view name) {
+  const auto& root = document.getDocument();
+  if (!root.IsObject()) return 0;
+  return static_cast<std::size_t>(std::count_if(root.MemberBegin(), root.MemberEnd(), [name](const auto& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength()) == name;
+  }));
+}
 
 // The payloads that a document becomes, each accepted: settings, ring and silhouette, as hexadecimal text.
 struct Sent {
@@ -54,6 +69,11 @@
   device.getSerialCom().openPort();
   device.setSessionSettings(document);
   device.setDeviceSettings(document);
+  device.setTarget(document);  // the uploads do not read it
+  const std::string text = document.toString();
+  require(device.getSessionSettings().toString() == text && device.getDeviceSettings().toString() == text &&
+              device.getTarget().toString() == text,
+          "a device keeps the documents that it is given");
   device.startThread();
   // The uploads take a non-const document, so they get a copy.
   Json target = document;
@@ -98,6 +118,31 @@
   }
 }
 
+// A key that the document lacks gives the fixed results, and so does any key when the root is no object.
+void lacks(const Json& document, const std::string& name) {
+  require(getBoolean(document, name) == MORVA::missingBoolean && getInteger(document, name) == MORVA::missingInteger,
+          "a missing boolean or integer has its fixed result");
+  require(getDouble(document, name) == MORVA::missingDouble && getText(document, name).empty(),
+          "a missing double or text has its fixed result");
+  require(getDocument(document, name).toString() == "{}", "a missing document is an empty object");
+}
+
+// Inside another document it is what it was. A root that is neither object nor array becomes an empty object as a
+// member, and is refused as an element.
+void nests(const Json& document, const std::string& name) {
+  const auto& root = document.getDocument();
+  const bool canNest = root.IsObject() || root.IsArray();
+  const std::string text = document.toString();
+  Json parent;
+  for (int round = 0; round < 2; ++round) {  // the second one takes the place of the first
+    require(setDocument(parent, name, document) && countOf(parent, name) == 1, "a document is one member");
+    require(getDocument(parent, name).toString() == (canNest ? text : "{}"), "a member is the document it was set to");
+  }
+  Json list(MORVA::JSONType::Array);
+  require(appendDocument(list, document) == canNest, "a list takes objects and arrays alone");
+  require(list.toString() == (canNest ? "[" + text + "]" : "[]"), "an element is the document that was appended");
+}
+
 void writesItself(const Json& document) {
   const std::string text = document.toString();
   Json again;
@@ -107,12 +152,48 @@
   require(everything(again) == everything(document), "nor does the wire know the difference");
 }
 
+// Sets one value in a copy, and reads it back from there and from the copy's text.
+template <typename Value, typename Set, typename Get>
+void keeps(Json document, const std::string& name, const Value& value, Set set, Get get) {
+  if (!document.getDocument().IsObject()) {
+    const std::string before = document.toString();
+    require(!set(document, name, value) && document.toString() == before, "what is no object takes no key");
+    return;
+  }
+  require(set(document, name, value) && countOf(document, name) == 1, "a value is one member");
+  require(get(document, name) == value, "a value is read as it was set");
+  Json again;
+  require(again.parseString(document.toString()) && get(again, name) == value, "the text brings the value along");
+}
+
+void keepsValues(const Json& document, const std::string& text, std::uint8_t which) {
+  using Integers = std::numeric_limits<std::int32_t>;
+  using Doubles = std::numeric_limits<double>;
+  const std::string name = keyOf(which);
+  const std::size_t count = countOf(document, name);
+  if (count == 0) lacks(document, name);
+  nests(document, name);
+  // Of a name that is repeated, a setter may replace one member and a getter find another.
+  if (count > 1) return;
+  for (const bool value : {false, true}) keeps(document, name, value, MORVA::setBoolean, MORVA::getBoolean);
+  for (const std::int32_t value : {Integers::min(), std::int32_t{0}, Integers::max()}) {
+    keeps(document, name, value, MORVA::setInteger, MORVA::getInteger);
+  }
+  for (const double value : {Doubles::lowest(), 0.1, Doubles::min()}) {
+    keeps(document, name, value, MORVA::setDouble, MORVA::getDouble);
+  }
+  // The input itself is a text with much to escape.
+  keeps(document, name, text, MORVA::setText, MORVA::getText);
+}
+
 void becomesInfinite(Json& document, std::uint8_t which) {
   using Limits = std::numeric_limits<double>;
   constexpr std::array values{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()};
   // which % 9 picks the key and which / 9 % 4 picks the value, so 40 sets nominalDistance to
-  // infinity. A key that setDouble refuses ends the check.
-  if (!setDouble(document, keys[which % keys.size()], values[which / keys.size() % values.size()])) return;
+  // infinity. A root that is no object takes no key, and the check ends there.
+  const bool isSet = setDouble(document, keyOf(which), values[which / keys.size() % values.size()]);
+  require(isSet == document.getDocument().IsObject(), "an object, and nothing else, takes a number");
+  if (!isSet) return;
   fits(document);
   Json again;
   require(again.parseString(document.toString()), "an infinity does not spoil the text");
@@ -127,11 +208,12 @@
   const auto bytes = input.rest();
   const std::string text(bytes.begin(), bytes.end());
   Json document;
-  // Inputs that are not JSON are skipped; the first byte only chooses the infinite value.
+  // Inputs that are not JSON are skipped; the first byte only chooses the key that is set and the infinite value.
   if (!document.parseString(text)) return 0;
   writesItself(document);
   fits(document);
   check(document, text);
+  keepsValues(document, text, which);
   becomesInfinite(document, which);
   return 0;
 }
